The main window tests do not start from a clean state. The message boxes and the in-memory settings live as long as the whole test object, so whatever one test stores or shows is still there for the next window. The recording tests also use a temporary folder that disappears when the test function returns, while the window, possibly still recording, is only destroyed afterwards. Give each test fresh boxes, fresh settings and a recording folder that outlives the window. Add checks that nothing carries over and that recorded rows really reach the file.

The fixture rebuilds only part of what a test uses. `init()` makes a new `FakeSerialControl`, a new `FrmMain` and a new `MainWindow`, and `cleanup()` resets the window and the serial control. `boxes` and `settings`, however, are plain members of the test object. Qt Test runs all slots on that one object, so these two members are constructed once and carry their contents from slot to slot.

For the settings this matters because `MainWindow` receives a pointer to them and is meant to keep the operator's choices there. A window built in a later test is therefore handed the choices of an earlier one. It probably reads the stability limits, and perhaps its place on the screen, from that store, so a later test can run under conditions that it never asked for. The outcome then depends on which tests ran before it, and a test started alone from the command line may see something different from the same test in a full run.

The boxes have the same problem in a simpler form. `RecordingMessageBoxes` appends every shown message to its `messages` list. A check that no box was shown would then also count boxes from earlier tests, so a failure could be reported in a test that did nothing wrong.

The recording folder has a lifetime problem instead. `areaKeepsItsSize` declares a local `QTemporaryDir`, starts a recording in it and does not stop that recording before it returns. The local is destroyed at the closing brace, which removes the folder with its contents. Only after that does `cleanup()` reset the window that still owns the recorder. The recorder writes from a worker thread and treats a missing folder as a write failure, so the teardown can race with the removal. The size check has already passed by then, which is why nothing draws attention to it.

For the boxes and settings I assign newly constructed objects at the top of `init()`, before `FrmMain` and `MainWindow` get their pointers. Turning both into `unique_ptr` like `serial` would also work, but it would change each use of them for no gain. Assignment keeps the addresses stable, and the previous window is already gone at that point because `cleanup()` has run. Doing it in `init()` rather than in `cleanup()` also covers anything that a window writes to its settings while it is being destroyed.

For the folder I add a `folder` member that `init()` creates and `cleanup()` releases after `window.reset()`. Stopping the recording at the end of `areaKeepsItsSize` is the obvious alternative, but it is weaker. A failed check returns from the test function early and would skip the stop, and stopping only hands the remaining rows to the worker, so it does not by itself promise that the file is closed. Tying the order to `cleanup()` holds on the failure path as well. The member is declared before `window`, so the order is also right if the test object itself is destroyed with a window left over.

`init()` also verifies that the folder is valid and reports its error string otherwise. Without that, a full or unwritable temporary directory would show up later as a confusing recording failure. I set `area` to null in `cleanup()` too, since the window has taken that widget over and the pointer is stale once the window is gone.

To pin the isolation I want a test that fails if the reset is ever dropped. Checking for leftovers from some other slot would depend on slot order, so I use a data-driven test, `startsFresh`, with two rows. Qt Test calls `init()` and `cleanup()` around each row. Each row first checks the starting state, and then deliberately leaves something behind: changed limits, a shown box and a running recording.

The values make the effect concrete. The default window in `StabilityLimits` is 300 seconds. The first row finds 300, stores 30 and ends. With the present `init()`, the second row would find 30 under `stability/windowSec` and one message in `boxes`, so comparing against 300 would fail. With the new `init()`, the settings map is empty again, the lookup falls back to 300, and the message list is empty. The second row stores 60, so the two rows cannot be confused in a failure message.

The settings comparison passes the usual value as the fallback instead of requiring the key to be absent. That accepts a window that writes its defaults at start, which would be harmless, and still rejects a value left by another test. The folder check relies on the same principle: it lists the files in `folder` and expects none, although the row before it recorded into its own folder.

The second new test, `recordingEndsWithTheWindow`, covers the lifetime. It records three transactions, waits until the file holds four lines, and then destroys the window while the recording is still running. Four is the header plus three rows, because the recorder's row count leaves out the header. The file must still be readable with four lines afterwards, which can only be checked when the folder is not tied to the window. I wait with `QTRY_COMPARE` because the recorder passes its rows on every quarter of a second rather than at once.

`areaKeepsItsSize` gets the same treatment on a small scale. Today it starts a recording and never gives it a transaction. I publish one reading, so that the recorder has a row to write, and after the 1100 ms wait I check that the recording is still running and that its file has two lines. The size comparison follows as before. I also replace the `nullptr` error argument by a real string, so that a failed start says why.

Counting lines needs a small helper, `linesIn`, which counts newline characters and returns -1 when the file cannot be opened. The -1 keeps a missing file distinct from an empty one in a failure message. I deliberately do not compare the text of the rows, because the column format belongs to the recorder and probably has tests of its own. `recordingInTheStatusBar` only switches to the shared folder, and its checks on the file name keep their form.

@@ -8,6 +8,9 @@
 #include "trendwindow.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -37,6 +40,13 @@
     return nullptr;
 }
 
+// How many whole lines the file at `path` holds now; -1 when it cannot be read.
+int linesIn(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return -1;
+    return int(file.readAll().count('\n'));
+}
+
 } // namespace
 
 class TestMainViews : public QObject {
@@ -44,6 +54,9 @@
 private slots:
     void init();
     void cleanup();
+    void startsFresh_data();
+    void startsFresh();
+    void recordingEndsWithTheWindow();
     void areaKeepsItsSize();
     void recordingInTheStatusBar();
     void stabilityWhilePolling();
@@ -51,6 +64,8 @@
 
 private:
     std::unique_ptr<FakeSerialControl> serial;
+    // Where a test records: removed only once the window, and its recorder, are gone.
+    std::unique_ptr<QTemporaryDir> folder;
     RecordingMessageBoxes boxes;
     MemorySettings settings;
     FrmMain* area = nullptr;
@@ -58,6 +73,11 @@
 };
 
 void TestMainViews::init() {
+    // Nothing an earlier test showed or set reaches this one's window.
+    boxes = RecordingMessageBoxes();
+    settings = MemorySettings();
+    folder = std::make_unique<QTemporaryDir>();
+    QVERIFY2(folder->isValid(), qPrintable(folder->errorString()));
     serial = std::make_unique<FakeSerialControl>();
     area = new FrmMain(serial.get(), &boxes);
     window = std::make_unique<MainWindow>(area, &settings);
@@ -66,17 +86,60 @@
 }
 
 void TestMainViews::cleanup() {
-    window.reset();
+    window.reset(); // first: it may still be recording into the folder
+    area = nullptr;
+    folder.reset();
     serial.reset();
+}
+
+void TestMainViews::startsFresh_data() {
+    QTest::addColumn<double>("windowSec"); // what the row leaves behind
+    QTest::newRow("first window") << 30.0;
+    QTest::newRow("second window") << 60.0;
+}
+
+void TestMainViews::startsFresh() {
+    QFETCH(double, windowSec);
+    const QString key = QStringLiteral("stability/windowSec");
+    const StabilityLimits usual{};
+    QCOMPARE(window->stability().limits().windowSec, usual.windowSec);
+    QCOMPARE(settings.value(key, usual.windowSec).toDouble(), usual.windowSec);
+    QVERIFY(boxes.messages.isEmpty());
+    QVERIFY(!window->recorder().recording());
+    QVERIFY(QDir(folder->path()).entryList(QDir::Files).isEmpty());
+
+    // What the next row must not find.
+    window->setStabilityLimits({windowSec, usual.maxSpreadPpm, usual.maxSlopePpmPerMin});
+    QCOMPARE(settings.value(key).toDouble(), windowSec);
+    boxes.show(QStringLiteral("left behind"), MsgIcon::Warning, QString());
+    QCOMPARE(boxes.texts(), QStringList{QStringLiteral("left behind")});
+    QString error;
+    QVERIFY2(window->startRecording(folder->path(), &error), qPrintable(error));
+}
+
+void TestMainViews::recordingEndsWithTheWindow() {
+    QString error;
+    QVERIFY2(window->startRecording(folder->path(), &error), qPrintable(error));
+    const QString path = window->recorder().path();
+    QCOMPARE(QFileInfo(path).canonicalPath(), QFileInfo(folder->path()).canonicalFilePath());
+    for (int s = 1; s <= 3; ++s)
+        area->feed().publish(co2At(qint64(s) * 1000000, 600));
+    QCOMPARE(window->recorder().rows(), 3);
+    QTRY_COMPARE(linesIn(path), 4); // the header and the three rows
+    window.reset();                 // still recording
+    QCOMPARE(linesIn(path), 4);
 }
 
 void TestMainViews::areaKeepsItsSize() {
     QCOMPARE(area->size(), QSize(834, 653));
     window->recorder().setPort(QStringLiteral("COM1"));
-    QTemporaryDir dir;
-    QVERIFY(window->startRecording(dir.path(), nullptr));
+    QString error;
+    QVERIFY2(window->startRecording(folder->path(), &error), qPrintable(error));
+    area->feed().publish(co2At(1000000, 612)); // a row for the recording to write
     area->timer2().start(100000);
     QTest::qWait(1100); // the status bar's second tick, with every part shown
+    QVERIFY(window->recorder().recording());
+    QTRY_COMPARE(linesIn(window->recorder().path()), 2); // the header and the row
     QCOMPARE(area->size(), QSize(834, 653));
     area->timer2().stop();
 }
@@ -89,9 +152,8 @@
     QVERIFY(!stop->isEnabled());
     QVERIFY(!window->statusText().contains(QStringLiteral("记录中")));
 
-    QTemporaryDir dir;
-    QString error;
-    QVERIFY2(window->startRecording(dir.path(), &error), qPrintable(error));
+    QString error;
+    QVERIFY2(window->startRecording(folder->path(), &error), qPrintable(error));
     const QString name = QFileInfo(window->recorder().path()).fileName();
     QVERIFY(window->statusText().contains(QStringLiteral("● 记录中 ") + name));
     QVERIFY(!start->isEnabled());
